The painting tests never construct `PaintingChoice`, the class that combines the override with the GL probe. They also put no bound on how long a probe may hold up the program when the driver hangs. The header promises that startup goes on while the driver loads, that an override wins, and that the painting is waited for only when first asked for. Please cover those promises, both with no display and with an X display that accepts connections but never answers. A wait that outlasts a generous bound on the silent display should fail the test. The existing checks must stay.

The hung driver is currently tested by a single body, `AHungDriverIsGivenUpOn`. It opens a loopback socket, listens without accepting, points `DISPLAY` at it, and expects a `GlRendererProbe` with a limit of 300 milliseconds to answer `std::nullopt`. That is a good setup, but everything it builds is local to one test. Anything else I want to say about a hung driver would need the same fifteen or so lines of socket code again.

The larger gap is `PaintingChoice`. The header declares it as the type that takes an optional override and a probe time limit and hands out the painting, so it is probably what the program's startup actually uses. Its pieces, the probe and the override, can each be right while the class that joins them is wrong. It could ignore the override, for example, or consult a probe a second time although the header says the probe is asked once.

The second gap is time. The header says that the child starts with the probe so that the program's start goes on while the driver loads. The present hung-driver test checks only the value that comes back. If the constructor blocked until the deadline and `answer()` then returned nothing, the result would still be `std::nullopt` and the test would pass, although the reason for having a child process at startup would be lost.

I therefore want several tests to share the silent X server, and each of them to be held to a time bound. A gtest fixture suits both needs. The socket calls use `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_GT`, which return from the enclosing function and so cannot stand in a constructor. `SetUp` returns void, which makes it a proper home for them, and a fatal failure there also keeps the test body from running against a half-built server.

The bound goes into `TearDown` instead of being repeated in each body. The fixture records a `steady_clock` time when it is constructed, and `TearDown` compares the elapsed time with a limit of 20000 milliseconds. Objects local to a test body are destroyed before `TearDown` runs, so the bound also covers destructors. I considered timing each call with a small helper, but the expectations would then be nested in lambdas, and a destructor at the end of a body would be easy to miss.

The same 20000 milliseconds serves as the time limit of probes whose answer no test should wait for. Take a probe built with that limit on the silent display and never asked. If its constructor waits for the deadline, at least 20000 milliseconds pass after the fixture's start, the comparison `elapsed < FAR_LIMIT` is false, and the test fails. If the constructor only starts the child, the body should be over long before that. A single constant keeps the two numbers from drifting apart.

The override gives a concrete pair of inputs. With `PaintingChoice(Painting::gpu, FAR_LIMIT)` on the silent display, `painting()` should give `Painting::gpu` without waiting, and with `Painting::cpu` it should give `Painting::cpu`. Today no test would notice if either call sat through the driver's hang first. With the fixture, a wrong value fails the `EXPECT_EQ`, and a wait up to the limit fails the check in `TearDown`. I do not assert that no child is started, because the header does not say so clearly for the overridden case.

Without an override, a choice with a limit of 300 milliseconds on the same display must come out as `Painting::cpu`, since the header gives the CPU to a renderer that did not answer. I ask for it twice. The header says that the probe is asked once and that the painting is waited for when it is first asked for, so the second call has to rest on a stored result. Expecting `Painting::cpu` both times pins that down without touching private members.

For the machine without any display, I keep the existing probe test as it is and add a matching one for `PaintingChoice`. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, no override gives `Painting::cpu`, while an override of `Painting::gpu` still gives `Painting::gpu`. The second half matters because it separates an override that is honoured from a choice that always falls back to the CPU here.

I leave out a lower bound on the time. It is tempting to require that the hung probe takes at least 300 milliseconds, as proof that the driver really did wait. However, on a build machine with no usable GL library the child may fail at once, which is a legitimate `std::nullopt`. Such a check would test the machine instead of the program. The upper bound holds in both situations, although it shows less where the child fails early.

The bound has one limit of its own. A call that never returns hangs the test instead of failing it, because `TearDown` is never reached. The present test behaves the same way, and ending such a run is the test runner's job. For the probe that is dropped unasked, I rely on the destructor ending the child, which is probably what the private `end_child` is for. The header says only that a child that has not answered by the deadline is ended.

Cleanup improves slightly as a consequence. At present `::close(server)` is the last statement of the body, so a failed `ASSERT_EQ` on `bind` or `listen` skips it and leaves the socket open. `TearDown` runs after a failed `SetUp` as well, so it closes the socket whenever the descriptor is not negative. The `DISPLAY` setting has to be an optional member, because its value is known only after `getsockname`: port 41234, for example, gives `127.0.0.1:35234`. The Wayland setting can be an ordinary member.

Two small things follow. The hung-driver test moves to the fixture's suite, since gtest does not allow `TEST` and `TEST_F` to share a suite name, so a filter on its old full name would need updating. Its expectation stays word for word. The file also starts naming `steady_clock` and a duration constant, so it should include `<chrono>` itself instead of relying on the header for it, and its opening comment should mention the hung driver.

@@ -1,4 +1,5 @@
-// How the web view's painting is chosen: the override, the renderer's name, and a machine without GL.
+// How the web view's painting is chosen: the override, the renderer's name, a machine without GL, and a driver that
+// hangs, which must not hold up the program.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 using qmd::gtk::Painting;
+
+// Far more time than a test on the silent display needs, even on a loaded machine. It is also the time limit of the
+// probes whose answer must not be waited for, so that a test that does wait for one overruns it.
+constexpr std::chrono::milliseconds FAR_LIMIT(20000);
 
 // painting_override takes exactly "on" and "off". An empty, upper-case, numeric or space-padded
 // value is no override, as is null, which stands for an unset variable. The message prints
@@ -109,28 +115,76 @@
   EXPECT_EQ(qmd::gtk::GlRendererProbe(std::chrono::milliseconds(5000)).answer(), std::nullopt);
 }
 
-// An X display that takes the connection and never answers: the driver waits on it for ever, and the probe ends it.
-TEST(ProbeGlRenderer, AHungDriverIsGivenUpOn) {
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
+// An X display that takes the connection and never answers: the driver waits on it for ever. Every test on it must be
+// over within FAR_LIMIT, the destructors of its locals included, since those run before TearDown.
+class SilentDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed SetUp too, when there may be no socket to close.
+  void TearDown() override {
+    if (server_ >= 0) ::close(server_);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started_ < FAR_LIMIT) << "the test waited for the hung driver";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int server_ = -1;
+  EnvironmentSetting no_wayland_{"WAYLAND_DISPLAY", nullptr};
+  // Set once the server's port is known.
+  std::optional<EnvironmentSetting> silent_x_;
+};
+
+void SilentDisplay::SetUp() {
+  server_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server_, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port zero in the value-initialised address lets the system pick a free port, which getsockname
   // reads back. length serves as both input and output for that call.
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::bind(server_, reinterpret_cast<sockaddr*>(&address), length), 0);
   // The backlog lets the kernel complete the driver's connection without any accept, and nothing
   // is ever written back to it.
-  ASSERT_EQ(::listen(server, 4), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(server_, 4), 0);
+  ASSERT_EQ(::getsockname(server_, reinterpret_cast<sockaddr*>(&address), &length), 0);
   int port = ntohs(address.sin_port);
   ASSERT_GT(port, 6000) << "X displays are on the ports from 6000";
   std::string display = "127.0.0.1:" + std::to_string(port - 6000);
-  EnvironmentSetting silent_x("DISPLAY", display.c_str());
+  silent_x_.emplace("DISPLAY", display.c_str());
+}
+
+TEST_F(SilentDisplay, AHungDriverIsGivenUpOn) {
+  EXPECT_EQ(qmd::gtk::GlRendererProbe(std::chrono::milliseconds(300)).answer(), std::nullopt);
+}
+
+// The program goes on while the driver loads, so neither starting a probe or a choice nor dropping
+// one that was never asked waits for the answer. TearDown holds the check.
+TEST_F(SilentDisplay, StartingAndDroppingUnaskedDoesNotWait) {
+  qmd::gtk::GlRendererProbe probe(FAR_LIMIT);
+  qmd::gtk::PaintingChoice choice(std::nullopt, FAR_LIMIT);
+}
+
+// A probe can be asked only once, so the second painting has to be the one that the choice kept.
+TEST_F(SilentDisplay, TheChoiceFallsToTheCpuAndIsKept) {
+  qmd::gtk::PaintingChoice choice(std::nullopt, std::chrono::milliseconds(300));
+  EXPECT_EQ(choice.painting(), Painting::cpu);
+  EXPECT_EQ(choice.painting(), Painting::cpu);
+}
+
+// An override needs no answer from the driver, so it is there long before the time limit.
+TEST_F(SilentDisplay, AnOverrideDoesNotWaitForTheDriver) {
+  for (Painting wanted : {Painting::gpu, Painting::cpu})
+    EXPECT_EQ(qmd::gtk::PaintingChoice(wanted, FAR_LIMIT).painting(), wanted);
+}
+
+// The override to gpu tells a choice that honours it from one that always falls back to the CPU.
+TEST(PaintingChoice, NoDisplayIsTheCpuUnlessOverridden) {
+  EnvironmentSetting no_x("DISPLAY", nullptr);
   EnvironmentSetting no_wayland("WAYLAND_DISPLAY", nullptr);
-  EXPECT_EQ(qmd::gtk::GlRendererProbe(std::chrono::milliseconds(300)).answer(), std::nullopt);
-  ::close(server);
+  std::chrono::milliseconds limit(5000);
+  EXPECT_EQ(qmd::gtk::PaintingChoice(std::nullopt, limit).painting(), Painting::cpu);
+  EXPECT_EQ(qmd::gtk::PaintingChoice(Painting::gpu, limit).painting(), Painting::gpu);
 }
 
 }  // namespace
